The `write` command is harder to follow than its job requires. The function that builds the `--json` object asks again for each field whether the engine has reported an outcome, so the values for a driver that was never written are scattered between the values for one that was. The failure path for a bad configuration nests one conditional expression inside another in a single return. Please restructure both so that each case can be read in one place. Output and exit codes must stay exactly as they are, because scripts depend on them.

`writeResult` has two situations to describe: either the engine has reported an outcome for the driver, or the command ended without one. The present code never states that split. It tests `outcome` separately for the UID, the result, the currents and the duration, so four conditional expressions each carry half of both situations. To learn what a script gets when no reader is found, I have to take the second branch of each expression and combine them in my head.

The result field is the most awkward one. Its second branch looks up `rc` in the static `beforeWrite` map, but the fallback `failed` is given only at the lookup, after the map and two other declarations. The mapping from exit code to key is therefore split over two places. A `QMap` is also more machinery than three fixed pairs need. A small function, `resultWithoutOutcome`, can hold the three named cases and the fallback together, and its name says when its answer applies.

For the rest, I start with the values that hold without an outcome: the engine's UID, the key derived from `rc`, an empty array and a null duration. One `if (outcome)` block then replaces all four. The alternative is two complete `QJsonObject` literals, one per situation, but that would repeat `uid`, `model` and `exit_code` along with every key name, and the two copies could drift apart. With a single literal, the set of keys stays the same whatever happened, which is what a script needs.

The early return in `cmdWrite` has a similar problem. One expression decides whether to print JSON, and inside its argument list a second one picks `bad_file` or `bad_arguments`. I separate the two decisions: without `--json` the code returns `rc` at once, and otherwise it names the result and passes it to `printJsonFailure`. I considered letting `resultWithoutOutcome` cover these two keys as well, but here anything other than `BadFile` becomes `bad_arguments`, whereas in `writeResult` an unlisted code becomes `failed`. Merging them would change one of those fallbacks, so they stay apart.

Take a run where no reader is found, so `rc` is `NoReader`, which is 3, and there is no outcome. At present the map gives `no_reader`, the currents are an empty array, the duration is null and `exit_code` is 3. In the new form the initial values are exactly these and the `if` block is skipped. The UID is null in both forms, because the model is empty before a read and the check on `driverModel()` still decides that field. If `rc` is `OtherModel` with no outcome, the lookup misses and gives `failed`, and the new function reaches its last return with the same text.

Now take a driver that was written in 420 ms while closing the record fails, so `rc` becomes `Failure`, which is 1. The present code reports the key for the outcome's own result, its currents and 420, next to an `exit_code` of 1. The new block overwrites all four initial values from the outcome, so the `failed` computed from `rc` never reaches the object. That overwriting is the point to get right: an outcome must always win over the exit code.

There are two small differences in evaluation. `uidMsbFirst()` on the engine is now called even when an outcome exists; it is a const getter that returns a `QByteArray`, so the extra call has no effect on the output. The duration starts as a default-constructed `QJsonValue`, which is null, the same value that the present code writes explicitly as `QJsonValue()`.

No caller has to change, since `cmdWrite` keeps its signature and both helpers stay in the anonymous namespace. Tests should pin the JSON of four runs: no reader, no tag, a successful write, and an unreadable configuration file with `--json`, which must give `bad_file` and exit code 7. The same bad file without `--json` should still return 7 and print no JSON object.

@@ -13,24 +13,39 @@
 namespace
 {
 
+// The result of a command that ended with `rc` and no outcome from the engine.
+QString resultWithoutOutcome(int rc)
+{
+    if (rc == NoReader)
+        return QStringLiteral("no_reader");
+    if (rc == NoTag)
+        return QStringLiteral("no_tag");
+    if (rc == TagError)
+        return QStringLiteral("read_failed");
+    return QStringLiteral("failed");
+}
+
 // write --json: the driver, what became of it and what it got.
 QJsonObject writeResult(Session& s, int rc)
 {
-    static const QMap<int, QString> beforeWrite = {
-        {NoReader, QStringLiteral("no_reader")},
-        {NoTag, QStringLiteral("no_tag")},
-        {TagError, QStringLiteral("read_failed")},
-    };
+    // What holds without an outcome; an outcome replaces all of it.
+    QByteArray uid = s.engine().uidMsbFirst();
+    QString result = resultWithoutOutcome(rc);
+    QJsonArray currents;
+    QJsonValue durationMs;
     const std::optional<record::Outcome>& outcome = s.lastOutcome();
-    const QByteArray uid = outcome ? outcome->uidMsbFirst : s.engine().uidMsbFirst();
+    if (outcome) {
+        uid = outcome->uidMsbFirst;
+        result = resultKey(outcome->result);
+        currents = currentsWritten(*outcome);
+        durationMs = double(outcome->durationMs);
+    }
     return QJsonObject{
         {QStringLiteral("uid"), s.driverModel().isEmpty() ? QJsonValue() : QJsonValue(hex(uid))},
         {QStringLiteral("model"), textOrNull(s.driverModel())},
-        {QStringLiteral("result"),
-         outcome ? resultKey(outcome->result) : beforeWrite.value(rc, QStringLiteral("failed"))},
-        {QStringLiteral("currents_mA"), outcome ? currentsWritten(*outcome) : QJsonArray()},
-        {QStringLiteral("duration_ms"),
-         outcome ? QJsonValue(double(outcome->durationMs)) : QJsonValue()},
+        {QStringLiteral("result"), result},
+        {QStringLiteral("currents_mA"), currents},
+        {QStringLiteral("duration_ms"), durationMs},
         {QStringLiteral("exit_code"), rc},
     };
 }
@@ -42,12 +57,13 @@
     const bool json = p.parser.isSet(p.json);
     Configuration config;
     int rc = loadConfiguration(env, p, QStringLiteral("write"), &config);
-    if (rc != Ok)
-        return json ? printJsonFailure(env,
-                                       rc == BadFile ? QStringLiteral("bad_file")
-                                                     : QStringLiteral("bad_arguments"),
-                                       rc)
-                    : rc;
+    if (rc != Ok) {
+        if (!json)
+            return rc;
+        const QString result =
+            rc == BadFile ? QStringLiteral("bad_file") : QStringLiteral("bad_arguments");
+        return printJsonFailure(env, result, rc);
+    }
 
     Session s(env);
     rc = s.connect(p.readerName, p.deviceId);
